The status line can show the time on the 24-hour clock, but not on the 12-hour clock that many users read. A format such as "hh:mm am/pm" shows the hour as 00-23 and then prints the marker itself as text. Let "am/pm" in a format switch the hour to twelve-hour counting, and show the half of the marker that fits the time, in the letter case used in the format. In such formats, a single "h" standing alone should give the hour without a leading zero, as in "7:05 PM". Formats without the marker must give what they give today.

The hour has one notation at present. The "hh" branch of formatStatusDateTime writes `digits.toString(time, u"HH")`, which is always the 24-hour form, and no branch recognises a half-day marker. The letters of "am/pm" therefore reach the final else branch and are copied one by one, while the slash becomes `dateSeparator`.

Take 19:05 on 20 October 2004 with "/" and ":" as separators. "hh:mm am/pm" gives "19:05 am/pm" today, and with "." as the date separator it gives "19:05 am.pm". "h:mm am/pm" is worse. The lone "h" is copied and does not set `afterHour`, so the "mm" after it is read as the month, and the result is "h:10 am/pm". With the new branches, these formats give "07:05 pm" and "7:05 pm", whichever date separator is passed.

I make the marker itself the switch. The status bar passes a format, a moment and two separators, so a separate parameter would change the signature and would also need a source for the setting. A marker in the format keeps the choice with whoever writes the format, and a format without it still takes the `u"HH"` path. The marker may stand before the hour, as in "am/pm hh:mm", so I need to know about it before the loop starts. A case-insensitive `contains` on the format gives `twelveHour` up front. It agrees with what the loop finds, because no field token contains an "a" and so none can consume the start of the marker.

For the number I stay with Qt's formatting in the C locale, as the other fields do. Qt counts "hh" and "h" to twelve only when the same pattern has an AM/PM field. I therefore ask for "hh AP" or "h AP" and keep the part before the space. This also settles the two hours that are easy to get wrong: 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm". Taking the hour modulo twelve by hand would need a special case for zero and its own padding.

The marker's text comes from the format and not from Qt. `halfDayText` receives the five characters as written and returns the part before the slash when the hour is below 12, and the part after it otherwise. "AM/PM" thus gives "PM" and "am/pm" gives "pm", with no second token for upper case. This makes the comment that each field is written by Qt inaccurate, so it has to speak of numbers and describe the marker as well.

The single "h" needs more care than the two-letter tokens, because the letter occurs in ordinary words. I accept it only when `twelveHour` is set and neither neighbour is a letter. In "The time: h:mm am/pm", the "h" of "The" is copied and the later one becomes the hour. A run such as "hmm" is not treated as an hour either. Without the marker, a lone "h" is still copied, so existing formats are not reinterpreted. The new branch sets `afterHour`, so that "mm" after a single "h" means minutes, just as it does after "hh".

The marker should also end the hour's claim on the next "mm". In "hh am/pm mm/dd/yyyy" the clock is complete at the marker and a date follows, so `afterHour` becomes false there. At 19:05 on the same date this gives "07 pm 10/20/2004". Minutes written after the marker would be read as the month, which I accept because a clock normally puts its marker last or before the hour.

The visible difference for callers is confined to formats that contain "am/pm". A format that wanted those five characters as plain text would no longer get them, but a status line has little use for both halves at once. The declaration's description of the notation still says that "hh" is 00-23 and that every other character is copied. It should gain the marker and the single "h" separately, and until then the comment inside the function carries the rule.

A test should pin "hh:mm am/pm" at 00:30, 07:05, 12:30 and 19:05, since those cover both halves and both twelves. It should also check "AM/PM" for letter case, the marker before the hour, a "." date separator, and "h:mm am/pm" with a word containing "h" in front. The existing expectation for "hh:mm:ss" at 23:59:58 guards the 24-hour path, and one more case with a lone "h" and no marker would show that it is still copied.

@@ -19,17 +19,43 @@
     return fallback;
 }
 
+// The hour as 12, 01-11, or without the leading zero. Qt counts to twelve only next to an AM/PM
+// field, so one is asked for and cut off again.
+QString twelveHourText(const QLocale& digits, const QTime& time, bool padded)
+{
+    return digits.toString(time, padded ? u"hh AP" : u"h AP").section(' ', 0, 0);
+}
+
+// Whether the letter at the index has no letter beside it; the "h" of a word is not an hour.
+bool standsAlone(const QString& format, int i)
+{
+    return (i == 0 || !format[i - 1].isLetter())
+        && (i + 1 >= format.size() || !format[i + 1].isLetter());
+}
+
+// The half of an "am/pm" marker that fits the time, in the letter case of the marker.
+QString halfDayText(const QString& marker, const QTime& time)
+{
+    const auto slash = marker.indexOf('/');
+    return time.hour() < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
 } // namespace
 
 QString formatStatusDateTime(const QString& format, const QDateTime& moment, QChar dateSeparator,
                              QChar timeSeparator)
 {
-    // Each field is written by Qt's own formatting, in the C locale for plain digits. The notation
+    // Each number is written by Qt's own formatting, in the C locale for plain digits. The notation
     // cannot go to Qt whole: "dddd" is a day twice here, a day's name there.
+    //
+    // "am/pm" anywhere in the format puts the hour on the twelve-hour clock and is itself written
+    // as the half that fits the time. Only then is an "h" standing alone the hour too, without a
+    // leading zero: "h:mm AM/PM" gives "7:05 PM".
     const QLocale digits = QLocale::c();
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
+    const bool twelveHour = format.contains("am/pm", Qt::CaseInsensitive);
     bool afterHour = false;
     int i = 0;
     auto startsHere = [&](const char* token) { return format.mid(i).startsWith(token, Qt::CaseInsensitive); };
@@ -47,8 +73,12 @@
             i += 2;
             afterHour = false;
         } else if (startsHere("hh")) {
-            out += digits.toString(time, u"HH");
+            out += twelveHour ? twelveHourText(digits, time, true) : digits.toString(time, u"HH");
             i += 2;
+            afterHour = true;
+        } else if (twelveHour && startsHere("h") && standsAlone(format, i)) {
+            out += twelveHourText(digits, time, false);
+            ++i;
             afterHour = true;
         } else if (startsHere("nn")) {
             out += digits.toString(time, u"mm");
@@ -57,6 +87,11 @@
         } else if (startsHere("ss")) {
             out += digits.toString(time, u"ss");
             i += 2;
+            afterHour = false;
+        } else if (startsHere("am/pm")) {
+            // The marker completes the clock: an "mm" after it is a month again.
+            out += halfDayText(format.mid(i, 5), time);
+            i += 5;
             afterHour = false;
         } else {
             const QChar c = format[i];
